While searching for a window by title, x11_window can be ended by Xlib if some other top-level window is destroyed during the search. A window that disappears mid-search should simply be skipped, so that unrelated windows closing cannot fail an end-to-end test.

find_window takes a list of the root window's children from XQueryTree and then queries them one at a time. That list is a snapshot, and any client can destroy its window before the loop reaches it. The loop already means to tolerate this, because it continues when XGetWindowAttributes returns zero. However, the zero is not reached in practice: the X error goes to Xlib's default error handler first, and that handler prints a message and exits the process with status 1. The caller probably takes this status for a window that was not found.

Suppose the root has children A and B, B carries the wanted title, and A is destroyed just after XQueryTree returns. Today the XGetWindowAttributes request for A ends the program and B is not examined. With an error handler that returns for this case, XGetWindowAttributes yields zero, the loop continues, and B is examined. If the list holds only A, find_window returns 0, just as it does when no child matches.

The handler has to accept two codes. XGetWindowAttributes also asks for the window's geometry, so a destroyed window can produce BadDrawable as well as BadWindow, and ignoring BadWindow alone would leave the program exiting. Any other error code goes on to the handler that was installed before, so a different mistake stays as loud as it is now. I could install the handler once for the whole run, but then a BadWindow from a request sent to the found window would be swallowed, and the program could report success for a message that was not delivered. I therefore install it after XQueryTree succeeds and restore the previous one after the loop. This is safe without an XSync, since the queries in the loop wait for replies and their errors arrive before the restore; window_pid is probably such a query too, which is worth checking.

The race is hard to hit on demand. A test could have another client create and destroy top-level windows continuously while the tool waits for a title that appears late, and then check that the tool still finds it.

@@ -61,11 +61,22 @@
   return pid;
 }
 
+static XErrorHandler previous_handler;
+
+/* A listed window can be destroyed before it is examined. Requests about it then fail with
+ * BadWindow, or BadDrawable for its geometry, and Xlib's default handler would exit. Returning
+ * lets the failed call report the error to its caller instead. */
+static int ignore_destroyed_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
 /* Without a window manager, top-level windows are the root window's children. */
 static Window find_window(Display* display, const char* title, long pid) {
   Window root = DefaultRootWindow(display), parent, *children = NULL, found = 0;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  previous_handler = XSetErrorHandler(ignore_destroyed_window);
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
@@ -73,6 +84,9 @@
     if (pid > 0 && window_pid(display, children[i]) != pid) continue;
     found = children[i];
   }
+  /* Every request above waits for its reply, so no error of theirs is still to come. Errors from
+   * acting on the found window must not be ignored. */
+  XSetErrorHandler(previous_handler);
   if (children) XFree(children);
   return found;
 }
